The benchmarks time a run, and the bare model copy it is set against, on a single model of 10^4 variables. The cost of the 50 steps therefore shows only as a small difference between two large times. We want the same copy and run measurements on a much smaller model too, so that the steps' own cost stands out. The existing benchmarks should keep their names and workloads.

BM_Run exists to show what the pass manager costs, but every run starts with a deep copy of its input. The model from make_model() has kVariables = 10'000 variables, hence 10^4 linear and 9 x 10^4 quadratic terms. The step cost has to be read as the 50-step time minus the 0-step time, and both times contain that whole copy. The steps are meant to be cheap whatever the model size, so a modest change in their cost can probably disappear in the variation of the copy. The cause is that make_model() takes no size: the variable count is fixed in both of its loops and in the modulo.

I give make_model a variable count that defaults to kVariables, so calls without an argument build the same model as today. The small size is 100 variables, which gives 100 linear and 900 quadratic terms, a hundredth of the present count. Simply raising the step count would also enlarge the difference, but it would measure a different pipeline and still carry the big copy. Making the size a second benchmark argument of BM_Run would be compact, but it would turn BM_Run/0 and BM_Run/50 into longer names, and anyone comparing saved results by name would lose the match. Separate benchmarks for the small model avoid that. The timed loop moves into a helper that takes the model, so both run benchmarks share the step that takes the model back from the result.

The wrap-around is what needs care at another size. Today i = 9,999 with d = 1 gives 10,000 % 10,000 = 0, so the last variable pairs with the first, with coefficient 0.5. If only the loops used the smaller count, i = 99 with d = 1 would give 100 % 10,000 = 100, an id that a 100-variable model does not have. With the modulo taken over the same count, the result is 0 and the pair is (0, 99), again with coefficient 0.5. The offsets go up to 9, well below half of 100, so no pair arises from both ends and all 900 quadratic terms stay distinct. The comments that state the fixed size have to change along with the code.

The small model needs its own copy benchmark as well, because the 0-step run can only be judged against a copy of the same model. I report both small benchmarks in microseconds, since milliseconds would leave few useful digits for a model of this size. The two existing benchmarks keep their units and arguments.

There is no pass or fail result to assert here. What is worth checking by hand is that BM_Run still registers with 0 and 50 steps, that the small run does the same, and that the 50-step minus 0-step difference comes out roughly alike for both sizes. A clear gap between them would suggest that some step work depends on the model after all.

@@ -13,6 +13,9 @@
 
 constexpr core::VarId kVariables = 10'000;
 constexpr core::VarId kQuadraticPerVariable = 9;  // 10^4 linear + 9 x 10^4 quadratic terms
+// The small model has a hundredth of the terms, 100 linear + 900 quadratic, so that its copy weighs
+// less beside the steps.
+constexpr core::VarId kSmallVariables = 100;
 // An even number gives as many analyses as transformations: 25 of each.
 constexpr std::size_t kSteps = 50;
 constexpr std::size_t kRows = 10'000;
@@ -65,22 +68,23 @@
   std::string name_;
 };
 
-// 10^4 binary variables; the objective holds each linearly and pairs it with the next nine.
-core::Model make_model() {
+// Binary variables, 10^4 unless told otherwise; the objective holds each linearly and pairs it with
+// the next nine.
+core::Model make_model(core::VarId variables = kVariables) {
   core::Model m = core::Model::create("bench");
-  for (core::VarId k = 0; k < kVariables; ++k) {
+  for (core::VarId k = 0; k < variables; ++k) {
     (void)m.add_var("x" + std::to_string(k), types::Vtype::Binary, std::nullopt);
   }
   core::Linear linear;
   core::Quadratic quadratic;
-  for (core::VarId i = 0; i < kVariables; ++i) {
+  for (core::VarId i = 0; i < variables; ++i) {
     // Linear coefficients cycle through 1 to 7: variable 9 gets 1.0 + 2 = 3.0.
     linear.add(i, 1.0 + i % 7);
     for (core::VarId d = 1; d <= kQuadraticPerVariable; ++d) {
-      // The modulo wraps the last variables round to the first, so 9,999 with d = 1 pairs with 0.
-      // Offsets stay far below half the variable count, so no pair arises from both ends.
+      // The modulo wraps the last variables round to the first: the last with d = 1 pairs with 0.
+      // Offsets must stay below half the variable count, so that no pair arises from both ends.
       // Coefficients cycle through 0.5, -0.5 and -1.5.
-      quadratic.add(i, (i + d) % kVariables, 0.5 - (i % 3));
+      quadratic.add(i, (i + d) % variables, 0.5 - (i % 3));
     }
   }
   m.set_objective(core::Expression(m.env(), 0.0, std::move(linear), std::move(quadratic)));
@@ -121,9 +125,9 @@
 BENCHMARK(BM_DeepClone)->Unit(benchmark::kMillisecond);
 
 // run = input deep copy + dependency check + steps; the model is moved through each run.
-void BM_Run(benchmark::State& state) {
+// The benchmark's argument is the number of steps.
+void run_loop(benchmark::State& state, core::Model m) {
   const PassManager pm = make_manager(static_cast<std::size_t>(state.range(0)));
-  core::Model m = make_model();
   for (auto _ : state) {
     // The model is moved in and taken back from the result, so the loop adds no copy of its own.
     // Without the line that restores it, the next iteration would run on a moved-from model.
@@ -131,9 +135,22 @@
     m = std::move(ir->model);
   }
 }
+
+void BM_Run(benchmark::State& state) { run_loop(state, make_model()); }
 // With 0 steps only the fixed cost of a run is left; the difference from the 50-step time is the
 // cost of the steps.
 BENCHMARK(BM_Run)->Arg(0)->Arg(kSteps)->Unit(benchmark::kMillisecond);
+
+// The copy and the run again on the small model. No step's work grows with the model, so the
+// difference between 0 and 50 steps should be about that of BM_Run, but easier to read.
+void BM_DeepCloneSmall(benchmark::State& state) {
+  const core::Model m = make_model(kSmallVariables);
+  for (auto _ : state) benchmark::DoNotOptimize(m.deep_clone());
+}
+BENCHMARK(BM_DeepCloneSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_RunSmall(benchmark::State& state) { run_loop(state, make_model(kSmallVariables)); }
+BENCHMARK(BM_RunSmall)->Arg(0)->Arg(kSteps)->Unit(benchmark::kMicrosecond);
 
 // The engine alone: the backward walk over the 50 steps, the solution moved through.
 void BM_BackwardWalk(benchmark::State& state) {
